The drop probe's `main` and `full` modes print "loaded" even when a page fails to load, and they sit waiting when the browser refuses the URL. Print "loaded" only for a page that did load. Otherwise say why on stderr and exit with 1, so the drop test never drags onto a missing page.

`reportLoaded` connects to `loadFinished` with a lambda that ignores its `bool` argument. Qt emits that signal for failed loads too, with `false`, so the probe prints "loaded" for a page that never appeared. Both branches of `main` also drop the result of `setAddress`, which is false when the browser may not go to the address. In that case no load starts for the URL, yet `app.exec()` runs anyway. A script waiting on the probe is misled in the first case and waits for nothing in the second.

The first step is to print "loaded" only when the flag is true. That alone would turn a failed load into silence, so failure needs its own report. I don't want to end the program on `loadFinished(false)`, because that signal doesn't say which load it belongs to. If binding the main window has already started a page, replacing that page probably finishes it with `false`, and this says nothing about the requested URL. `HtmlViewer::addressFailed` covers only the load that the latest `setAddress` started and carries the engine's error, so that is the signal to exit on. I considered `addressLoaded` for the success line, but it speaks once per `setAddress`. With `loadFinished`, a later successful navigation, such as one wrongly caused by a drop, still prints another "loaded", and the script may depend on that.

Take an `http` URL on a local port where nothing listens. Today the probe prints "loaded" and keeps running. Afterwards it writes "load failed:" with the engine's text and number to stderr, and the event loop ends with 1. With a `file:` URL, `setAddress` returns false; today the loop simply runs on, whereas afterwards the probe writes "address refused" and returns 1 without entering the loop. A page that loads prints the same "loaded" line on stdout as before.

Both modes need the same sequence of connecting, navigating and running, so I put it in one helper that returns the exit code. `main` still deletes the main window and releases the profile after a failure, because the helper returns instead of calling `std::exit`. The usage comment at the top has to mention the new exit code. A check worth having would run each mode against a closed port and a `file:` URL, expecting status 1 and no "loaded" for the requested address.

@@ -4,7 +4,8 @@
 //                                        a drag of the local file FILE (its address and a text);
 //                                        prints "drag ended ACTION" when the drag is over
 //   zedade_drop_probe main|full URL      the real main window or the real second player window,
-//                                        its browser sent to URL; prints "loaded" once it is
+//                                        its browser sent to URL; prints "loaded" once it is, exits
+//                                        with 1 when the load fails or the browser refuses URL
 #include <QApplication>
 #include <QDrag>
 #include <QLabel>
@@ -46,11 +47,22 @@
   QString m_file;
 };
 
-void reportLoaded(zedade::HtmlViewer* browser) {
-  QObject::connect(browser, &QWebEngineView::loadFinished, [](bool) {
+// Sends the browser to `address` and runs the event loop; gives the program's exit code.
+int runBrowser(zedade::HtmlViewer* browser, const QString& address) {
+  QObject::connect(browser, &QWebEngineView::loadFinished, [](bool ok) {
+    if (!ok) return;  // perhaps only a page that `address` replaced; addressFailed tells
     std::printf("loaded\n");
     std::fflush(stdout);
   });
+  QObject::connect(browser, &zedade::HtmlViewer::addressFailed, [](const QWebEngineLoadingInfo& info) {
+    std::fprintf(stderr, "load failed: %s (%d)\n", qPrintable(info.errorString()), info.errorCode());
+    QCoreApplication::exit(1);
+  });
+  if (!browser->setAddress(address.toStdString())) {
+    std::fprintf(stderr, "address refused\n");
+    return 1;
+  }
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -79,17 +91,13 @@
     zedade::BindMainWindow(*window, addresses, lists, table);
     window->move(200, 0);
     window->show();
-    reportLoaded(window->browser());
-    window->browser()->setAddress(argument.toStdString());
-    code = app.exec();
+    code = runBrowser(window->browser(), argument);
     delete window;
   } else if (mode == "full") {
     zedade::OpenFullParseWindow(addresses, lists);
     zedade::ui::FullParseWindow* window = zedade::ui::FullParseWindow::current();
     window->move(200, 0);
-    reportLoaded(window->browser());
-    window->browser()->setAddress(argument.toStdString());
-    code = app.exec();
+    code = runBrowser(window->browser(), argument);
   }
   zedade::SetActiveSubclassTable(nullptr);
   zedade::HtmlViewer::ReleaseSharedProfile();
